The saved graph test only ever saves its real graph before that graph has run. In practice a user saves a graph that is playing, or one that was played and then stopped. `SaveGraph` promises to work whether or not the graph runs, and to change nothing in it. With the real filters, this test holds it to neither promise.

Please cover a save while the graph is still running and a save after a full play and a stop, with the same demands on the reloaded graph as today. Also check that saving leaves the first graph as it was. The existing case must stay.

The test stores a setting on the decoder, takes `before` from `DescribeGraph` and calls `SaveGraphFile` straight away. Between connecting the first graph and saving it, nothing calls `Run`. The image under test is therefore always that of a graph that has never streamed a sample. The only run in the body happens later, on the graph that was loaded from the file.

That leaves a gap where real filters are most likely to misbehave. `SaveGraph` is documented to write the image of a graph "running or not", with nothing in the graph changing. A decoder that has been streaming has threads, buffers and negotiated state that an idle one does not have. If any of that leaked into the saved parameters or the connection types, or if saving disturbed the stream, this test would not notice.

I want three moments for the save: never run, still running, and stopped again after a full play. The third is not the same as the first, because a filter can keep something from its run after `Stop`. What the reloaded graph must satisfy does not depend on the moment. So the whole existing sequence can serve all three cases, with the moment as its one parameter.

The simplest way to get there is to turn the present test body into a function, `SaveReloadAndPlay`, that takes the moment, and to let three short tests call it. The first of them keeps the present suite and test name, so anything that selects the test by name still finds it. Its requirements stay as they are, and it gains the new checks around the save.

I considered a value-parameterized test. It would need no separate function, but gtest adds a prefix and a suffix to the names of such tests, so the existing name would go away. I also considered copying the body for each case, but then the checks could drift apart. An enum argument with a name for each moment reads better at the call site than one or two booleans.

Running the first graph needs the same steps that the end of the test already performs on the loaded one: remove the clock, query `IMediaControl`, call `Run`, and wait up to 20000 ms for the end of the stream. I move those steps into `RunToEnd` and use it in both places. It hands the control interface back and does not call `Stop`, because the running case must save before it stops. The reasons for having no clock and for accepting any success code from `Run` move along with the calls.

The `ASSERT_` macros return only from the function they stand in. Once the run lives in a helper, a failed wait would end the helper, and the caller would carry on with a graph that never finished. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. The tests themselves need no such wrapper, because `SaveReloadAndPlay` is the last thing each of them does.

The position of `before` matters. I keep it ahead of the run, so in all three cases the reloaded graph is compared with the graph as it was first connected. A decoder may refine its output type while it streams, and a description taken after the run could then differ from that of a freshly connected graph for a harmless reason. Taking it early avoids that question and makes the demand identical for each case.

For the promise that saving changes nothing, I take a second description, `atSave`, immediately before `SaveGraphFile` and compare it with a new one immediately after. Both come from the same graph in the same state, so a difference can only come from the save. Waiting for the end of the stream first also keeps the moment well defined: the sink has everything, yet the graph has not been told to stop. I do not try to save in the middle of the stream, since which picture that would hit depends on timing.

A description probably does not show whether the graph is running, so I check that separately. `CaptureSink` derives from `CBaseFilter`, which has `IsStopped`, and after the save its answer must equal `when != SavedWhen::kRunning`. Take `kRunning` as the example. In the present sequence the sink has never been started at this point, so `IsStopped` gives true. In the new one the graph has run, the expected value is false, and a save that quietly stopped the graph would give true and fail.

Take `kStoppedAgain` as the second example. `RunToEnd` returns with the graph running, `control->Stop()` follows at once, and only then is `atSave` taken. The expected answer from `IsStopped` is true, both before and after the save. With `kNeverRun`, `control` stays null and the run is skipped, so the file is written from the same idle graph as today. In that case the extra work is the two descriptions and the two checks.

The running case needs its own `Stop` after the checks, so that the first graph is stopped before its scope releases it. The stopped case has already done this, and the case that never ran has no control interface to call. The scope itself stays, so the first graph is still gone before the file is loaded. The `control` of the loaded graph is a separate variable further down, so the two do not meet.

All three cases then go through the same second half: the setting must read back as 2, the descriptions must match without the renderer, and each picture must match its reference sum. Each case also makes its own registry and temporary directory, so they should not affect each other. The cost is time: the file is decoded five times in total instead of once, because two cases play both graphs. Without a clock that should stay modest. The opening comment of the file gains a sentence, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A real graph saved and loaded: file source → Dunmarrow → Caldrith, the
 // renderer left out. The loaded graph is the same, its decoder keeps the
-// settings it had, and on a new renderer it plays the same pictures.
+// settings it had, and on a new renderer it plays the same pictures. That holds
+// whether the graph is saved before it ever ran, while it runs or after a stop.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 // A setting the comparison program stores on the H.264 decoder.
 constexpr GUID kSetting = MakeGuid("{23E71B01-F642-4A66-8C90-9749A5C094A4}");
 
+// What the first graph has been through by the time it is saved.
+enum class SavedWhen {
+  kNeverRun,
+  kRunning,       // the end of the stream has arrived, but nothing has stopped the graph
+  kStoppedAgain,  // played to the end of the stream, then stopped
+};
+
 // YV12 is the one type listed as accepted, since the picture comparison reads the samples as YV12.
 // Attach takes over the reference from Create without adding another.
 ComPtr<CaptureSink> AddYv12Sink(IGraphBuilder* graph) {
@@ -38,6 +46,21 @@
   sink->accepted.push_back(yv12);
   EXPECT_EQ(graph->AddFilter(sink.Get(), u"Renderer"), S_OK);
   return sink;
+}
+
+// Plays the graph until the sink has seen the end of the stream. The graph is left running, so that
+// it can be saved in that state; the caller stops it through `control`.
+void RunToEnd(const ComPtr<IGraphBuilder>& graph, CaptureSink* sink, ComPtr<IMediaControl>* control) {
+  ComPtr<IMediaFilter> clockless;
+  ASSERT_EQ(graph.As(&clockless), S_OK);
+  // Without a clock no sample waits for its presentation time, so the file plays as fast as it
+  // decodes. It has to be set before Run.
+  clockless->SetSyncSource(nullptr);
+  ASSERT_EQ(graph.As(control), S_OK);
+  // Run may return S_FALSE while the state change is still under way, so any success code is
+  // accepted.
+  ASSERT_TRUE(SUCCEEDED((*control)->Run()));
+  ASSERT_TRUE(sink->WaitForEndOfStream(20000));
 }
 
 // Finds the decoder by class id, so its name in the graph does not matter. The result stays null
@@ -55,7 +78,9 @@
   return config;
 }
 
-TEST(SavedRealGraph, ReloadsTheSameAndPlaysTheSamePicturesOnANewRenderer) {
+// The whole round trip: builds the graph, saves it at the moment `when` names, loads the file into
+// a new graph and plays that one. What is asked of the loaded graph does not depend on `when`.
+void SaveReloadAndPlay(SavedWhen when) {
   // Comes before the registrations and, as the first local, is destroyed last, after the graphs
   // and their filters are released.
   dshow_test::TempRegistry registry;
@@ -78,10 +103,22 @@
     ComPtr<IModuleConfig> config = DecoderConfig(graph.Get());
     ASSERT_TRUE(config);
     ASSERT_EQ(outside_test::StoreIntSetting(config.Get(), kSetting, 2), S_OK);
+    // Taken ahead of any run, so that the loaded graph is always compared with a freshly connected
+    // one.
     before = DescribeGraph(graph.Get());
+    ComPtr<IMediaControl> control;
+    if (when != SavedWhen::kNeverRun) {
+      ASSERT_NO_FATAL_FAILURE(RunToEnd(graph, sink.Get(), &control));
+      if (when == SavedWhen::kStoppedAgain) control->Stop();
+    }
+    const std::string atSave = DescribeGraph(graph.Get());
     // The sink is passed as the filter to leave out, which is why the decoder's output has no peer
     // after loading.
     ASSERT_EQ(SaveGraphFile(graph.Get(), saved, sink.Get()), S_OK);
+    // Saving neither stops the graph nor changes what is in it.
+    EXPECT_EQ(sink->IsStopped(), when != SavedWhen::kRunning);
+    EXPECT_EQ(DescribeGraph(graph.Get()), atSave);
+    if (when == SavedWhen::kRunning) control->Stop();
   }
 
   ComPtr<IGraphBuilder> graph = dshow_test::NewFilterGraph();
@@ -107,17 +144,8 @@
   EXPECT_EQ(dshow_test::WithoutFilter(DescribeGraph(graph.Get()), "Renderer"),
             dshow_test::WithoutFilter(before, "Renderer"));
 
-  ComPtr<IMediaFilter> clockless;
-  ASSERT_EQ(graph.As(&clockless), S_OK);
-  // Without a clock no sample waits for its presentation time, so the file plays as fast as it
-  // decodes. It has to be set before Run.
-  clockless->SetSyncSource(nullptr);
   ComPtr<IMediaControl> control;
-  ASSERT_EQ(graph.As(&control), S_OK);
-  // Run may return S_FALSE while the state change is still under way, so any success code is
-  // accepted.
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
-  ASSERT_TRUE(sink->WaitForEndOfStream(20000));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(graph, sink.Get(), &control));
   control->Stop();
   const VIDEOINFOHEADER* info = VideoInfo(sink->Input()->CurrentMediaType());
   ASSERT_TRUE(info);
@@ -134,4 +162,18 @@
   }
 }
 
+TEST(SavedRealGraph, ReloadsTheSameAndPlaysTheSamePicturesOnANewRenderer) {
+  SaveReloadAndPlay(SavedWhen::kNeverRun);
+}
+
+// A graph in use can be saved without stopping it first.
+TEST(SavedRealGraph, SavedWhileRunningReloadsTheSameAndPlaysTheSamePictures) {
+  SaveReloadAndPlay(SavedWhen::kRunning);
+}
+
+// Nothing the filters keep from a finished run finds its way into the loaded graph.
+TEST(SavedRealGraph, SavedAfterPlayingReloadsTheSameAndPlaysTheSamePictures) {
+  SaveReloadAndPlay(SavedWhen::kStoppedAgain);
+}
+
 }  // namespace
